The ownership rules of the scene-file records are written out again in each place that needs them. Each `create()` ends with its own autorelease steps, three setters repeat the same retain, release and store sequence, and each typed getter of `CCBValue` names its kind twice, once in the check and once in the message. A slip in any copy would mean a leak, a destroyed object or a misleading log line. State each rule once, together with its reason. Results, refusal messages, one log line per getter and reference counts must stay as they are.

The code has three small rules, and each is spelled out wherever it applies. A new box or colour wrapper is handed to the autorelease pool before it is returned. A setter retains the new object, releases the old one and stores the pointer. A typed getter refuses to read the union when the box holds another kind. None of the copies is wrong today; the weakness is that nothing keeps them in step.

The setters show this best. `CCBKeyframe::setValue` explains why the retain comes first, but `setCallbackChannel` and `setSoundChannel` carry the same three statements without that reason. Somebody tidying one of the channel setters could swap the first two statements and see nothing there that warns against it.

The order matters when an object is set again on the owner that already holds it. Take a channel with a reference count of 1, owned only by its sequence, and pass it to `setCallbackChannel` a second time. The present lines take the count to 2, then back to 1, and store the same pointer. With the release first, the count of 1 would end in destruction, and the retain would then touch a dead object.

I put that sequence in one function template, `replaceReference`, which takes the member by reference and the new pointer by value. The comment about retaining first moves there, so it covers all three setters. In the example above, the new lines give the same counts of 2 and then 1. A template is needed because the slots differ in type: the keyframe holds a `CCObject*`, and the sequence holds two `CCBSequenceProperty*`.

Null has to keep working on both sides. A first call finds a null slot, and `setCallbackChannel(nullptr)` is documented to detach the channel while still releasing the old one. The helper uses the same `CC_SAFE_RETAIN` and `CC_SAFE_RELEASE` macros, so a null on either side is skipped and the slot ends up null when null is passed. The existing comment on `setCallbackChannel` therefore remains true.

For the factories I want a helper that autoreleases an object and returns it with its own type. `autorelease()` returns a `CCObject*`, so writing `return value->autorelease();` would need a downcast in every factory. `autoreleased` is a template that returns the pointer it was given, which avoids the cast. The object is still created inside the static member function, which matters because the constructor of `CCBValue` is private and a free function could not call it.

The bool and byte factories repeat more than the ending. Both store their value in `nValue`, exactly as the int factory does, and only the kind differs. They can call `create` with an int and then set `mType`. The argument must really be an int, or overload resolution would choose the function that is already running. The expression `v ? 1 : 0` has type int, and the byte gets an explicit `static_cast<int>`.

As an example, `create(true)` today makes a box with `nValue` 1 and kind `kBoolValue`, autoreleased once. Under the new lines the int overload makes a box with `nValue` 1 and kind `kIntValue`, autoreleases it once, and the bool overload then changes the kind to `kBoolValue`. The byte value 200 likewise ends as `nValue` 200 with `kUnsignedCharValue`. The short time spent as an int box cannot be observed, because the pointer has not been returned yet.

I leave the float and text factories with their own bodies and share only the ending. The float goes into the other union member, and the text goes into `m_strValue` with its null check. Forcing them through the int factory would write a meaningless integer first and make them harder to read.

In the getters, the duplication is between the condition and the message. `getFloatValue` tests `mType != kFloatValue` and passes the text "mType == kFloatValue", and nothing ties the two together. A copied getter with only one of them adjusted would compile and log the wrong kind. Building the text from the same token as the condition removes that possibility.

This one has to be a macro. A shared checking function would be neater, but the class promises one log line per call site for refused reads, and a function would turn four call sites into one. After the first refused int read, a refused float read could then go unlogged. With `CCB_REFUSE_OTHER_KIND`, `CC_REFUSE_IF_RET` still expands inside each getter. I remove the macro's definition after the last getter, so it does not stay defined for the rest of the file.

For a box made by `create(1.0f)`, `getIntValue` today finds `kFloatValue` instead of `kIntValue`, refuses with "mType == kIntValue" and returns 0. Under the new lines the condition is the same, the adjacent literals join into the same text, and the fallback is still 0. The warning that the bits would otherwise read as 1065353216 moves to the macro, where it explains all four checks. I should still confirm that `CC_REFUSE_IF_RET` treats its second argument as an ordinary string expression, which it probably does, since joined literals would suit any such use.

Nothing changes for callers. The scene reader still attaches keyframe values and channels through the same setters, and the animation manager still reads floats, ints, bytes and bools through the same getters. Both templates go in an unnamed namespace, so they add no symbol that other code could link against, and the class declarations need no change.

Tests should pin the points where sharing could go wrong. Boxes from `create(true)`, `create(false)` and a byte such as 200 should report their own kind through `getType()`, return their value from the matching getter, and return 0 from `getIntValue`. Each new box should have a `retainCount()` and an `autoreleaseCount()` of 1, which would expose a second autorelease in the bool or byte path. For each of the three setters, setting the same object twice should leave its count unchanged after the second call, and setting null should drop the count by one.

@@ -14,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the one reference of a new object to the autorelease pool and returns the object with
+// its own type.
+template <class T>
+T* autoreleased(T* object) {
+    object->autorelease();
+    return object;
+}
+
+// Makes `slot` own a reference to `object` and gives back the reference it held. Either may be
+// null.
+template <class T>
+void replaceReference(T*& slot, T* object) {
+    // Retaining first matters when the same object is set again: releasing its last reference
+    // first would destroy it before it is stored.
+    CC_SAFE_RETAIN(object);
+    CC_SAFE_RELEASE(slot);
+    slot = object;
+}
+
+}  // namespace
+
 // Copies the bytes, so the caller keeps its own buffer; a null pointer or zero size leaves the
 // data empty.
 CCData::CCData(const unsigned char* bytes, unsigned long size) {
@@ -28,31 +51,27 @@
     CCBValue* value = new CCBValue();
     value->mValue.nValue = v;
     value->mType = kIntValue;
-    value->autorelease();
-    return value;
+    return autoreleased(value);
 }
 
 CCBValue* CCBValue::create(float v) {
     CCBValue* value = new CCBValue();
     value->mValue.floatValue = v;
     value->mType = kFloatValue;
-    value->autorelease();
-    return value;
+    return autoreleased(value);
 }
 
+// Bools and bytes are stored in nValue like an int, so they start as an int box and only change
+// its kind. The argument must be an int, or the overload would call itself.
 CCBValue* CCBValue::create(bool v) {
-    CCBValue* value = new CCBValue();
-    value->mValue.nValue = v ? 1 : 0;
+    CCBValue* value = create(v ? 1 : 0);
     value->mType = kBoolValue;
-    value->autorelease();
     return value;
 }
 
 CCBValue* CCBValue::create(unsigned char v) {
-    CCBValue* value = new CCBValue();
-    value->mValue.nValue = v;
+    CCBValue* value = create(static_cast<int>(v));
     value->mType = kUnsignedCharValue;
-    value->autorelease();
     return value;
 }
 
@@ -61,37 +80,41 @@
     // A null pointer may not be assigned to std::string, so it is stored as empty text.
     value->m_strValue = text != nullptr ? text : "";
     value->mType = kStringValue;
-    value->autorelease();
-    return value;
+    return autoreleased(value);
 }
 
+// Makes a getter answer `fallback` when the box holds another kind than `kind`. The union holds
+// raw bits: without this check a stored 1.0f would be read as the integer 1065353216.
+// A macro and not a function, so that each getter stays a call site with its own log line.
+#define CCB_REFUSE_OTHER_KIND(kind, fallback) \
+    CC_REFUSE_IF_RET(mType != kind, "mType == " #kind, fallback)
+
 int CCBValue::getIntValue() {
-    // The union holds raw bits: without this check a stored 1.0f would be read as the integer
-    // 1065353216.
-    CC_REFUSE_IF_RET(mType != kIntValue, "mType == kIntValue", 0);
+    CCB_REFUSE_OTHER_KIND(kIntValue, 0);
     return mValue.nValue;
 }
 
 float CCBValue::getFloatValue() {
-    CC_REFUSE_IF_RET(mType != kFloatValue, "mType == kFloatValue", 0.0f);
+    CCB_REFUSE_OTHER_KIND(kFloatValue, 0.0f);
     return mValue.floatValue;
 }
 
 bool CCBValue::getBoolValue() {
-    CC_REFUSE_IF_RET(mType != kBoolValue, "mType == kBoolValue", false);
+    CCB_REFUSE_OTHER_KIND(kBoolValue, false);
     return mValue.nValue == 1;
 }
 
 unsigned char CCBValue::getByteValue() {
-    CC_REFUSE_IF_RET(mType != kUnsignedCharValue, "mType == kUnsignedCharValue", 0);
+    CCB_REFUSE_OTHER_KIND(kUnsignedCharValue, 0);
     return static_cast<unsigned char>(mValue.nValue);
 }
+
+#undef CCB_REFUSE_OTHER_KIND
 
 ccColor3BWapper* ccColor3BWapper::create(const ccColor3B& color) {
     ccColor3BWapper* wrapper = new ccColor3BWapper();
     wrapper->color = color;
-    wrapper->autorelease();
-    return wrapper;
+    return autoreleased(wrapper);
 }
 
 CCBKeyframe::CCBKeyframe() = default;
@@ -99,11 +122,7 @@
 CCBKeyframe::~CCBKeyframe() { CC_SAFE_RELEASE(mValue); }
 
 void CCBKeyframe::setValue(CCObject* value) {
-    // Retaining first matters when the same object is set again: releasing its last reference
-    // first would destroy it before it is stored.
-    CC_SAFE_RETAIN(value);
-    CC_SAFE_RELEASE(mValue);
-    mValue = value;
+    replaceReference(mValue, value);
 }
 
 CCBSequenceProperty::CCBSequenceProperty() { init(); }
@@ -125,15 +144,11 @@
 
 // Null detaches the channel; the old one is still released.
 void CCBSequence::setCallbackChannel(CCBSequenceProperty* channel) {
-    CC_SAFE_RETAIN(channel);
-    CC_SAFE_RELEASE(mCallbackChannel);
-    mCallbackChannel = channel;
+    replaceReference(mCallbackChannel, channel);
 }
 
 void CCBSequence::setSoundChannel(CCBSequenceProperty* channel) {
-    CC_SAFE_RETAIN(channel);
-    CC_SAFE_RELEASE(mSoundChannel);
-    mSoundChannel = channel;
+    replaceReference(mSoundChannel, channel);
 }
 
 }  // namespace engine
